When a network port name is refused, the error says what is wrong but leaves the user to work out the right spelling. A few slips are easy to make and have one obvious repair: a scheme in capitals, an IPv6 address with one or both brackets missing, brackets round a plain host name, or a slash or blank left behind the port. When one such slip is the whole fault, the message should also offer the corrected name, and only one that would be accepted. The existing message wording stays in front, and what is accepted or refused does not change.

ParseNetworkAddress stops at the first fault, and setError writes one sentence about it through the error pointer. The sentence is accurate, but it describes the rule and not the remedy. For an unknown scheme it lists the four forms, for a bad host it lists the permitted characters, and for a bad port it gives the range 1 to 65535. At that moment the function often holds enough of the text to say what the user most likely wanted to type.

Take "tcp://box:3001/", a name with a slash at the end as many URLs have it. The host is "box", and the text after the colon is "3001/", so today the message is: "tcp://box:3001/": "3001/" is no TCP port (1 to 65535). A reader sees 3001, which lies in the range, and has to spot the slash. A trailing blank is worse, because it hardly shows between the quotes. With the change the same message goes on with: ; perhaps "tcp://box:3001" is meant.

The second example is "tcp://::1:3001". The last colon splits it into host "::1" and port "3001", and the host fails validHostName. The present message does mention that an IPv6 address goes in brackets, but it sits at the end of a long parenthesis. The new message keeps that sentence and adds: ; perhaps "tcp://[::1]:3001" is meant. That is a text the user can copy as it stands.

The obvious alternative is to accept these spellings outright. I don't want that, because one port would then have several names, and the device text is what gets stored and handed around the program. The test for this code also expects NetworkDeviceText to give back the text that was parsed, and a tolerated "TCP://box:80" would break that property. Offering the correction keeps the grammar strict and leaves the decision with the user. That matters because a repair is a guess.

The main risk of such a hint is offering something that is refused in its turn. I therefore let setError take the repaired text as an optional third argument and run it through ParseNetworkAddress before it adds anything. The repair helpers can then stay simple and need not check their own results. For "http://box:80", lowering the scheme changes nothing, the text is refused again, and the message stays exactly as it is now. The same holds for a port that is out of range even without its slash.

This makes setError and ParseNetworkAddress call each other, so I have to be sure that it ends. The inner call passes no error pointer, and setError returns at once when the pointer is null, before it looks at the repaired text. The nesting therefore never goes deeper than one level. It also means that callers who pass no pointer, such as the link menu and the port listing, never trigger a second parse. They do pay for building a short string on a refused name, which is negligible.

The capitals case belongs to the branch for an unknown scheme. withLowerScheme lowers only what stands before "://", so "TCP://Box:80" becomes "tcp://Box:80" and the host keeps the spelling the user gave it. I convert the letters by their character range instead of calling std::tolower, so the result does not depend on the locale. If there is no "://" at all, the text comes back unchanged and no hint appears, since I cannot tell which of the four schemes was wanted.

For the brackets there are two directions. withBrackets takes the last colon as the port's, drops a bracket that already stands at either end of the host, and puts a full pair round it. That one helper covers "::1:3001", "[::1:3001" and "::1]:3001", which all become "[::1]:3001". If there is no colon it returns its argument unchanged, which avoids calling substr with npos as the start position, a call that would throw. The opposite slip, "tcp://[box]:3001", needs only the host and whatever follows the closing bracket, so it is put together in place and gives "tcp://box:3001".

The bracket repair can guess wrongly. In "tcp://fe80::5:12" the 12 may be the last group of an address whose port was forgotten, yet the hint would read it as the port. Nothing in the text settles that question, which is why the wording is "perhaps ... is meant" and not an instruction. For the same reason I add no hint where a closed bracket is followed by no port: there the port really is absent, and any number would be invented.

The repaired host and port need the scheme in front of them. The part of text that comes before rest is exactly that scheme, so I take it once, after the unknown-scheme branch, and use it in the bracket and host branches. The port branch can work on the whole text, because withoutTail only cuts slashes, blanks and tabs from its end. Two slips in one name, such as a capital scheme together with a trailing slash, yield no hint, because each branch undoes just its own fault and the result fails the check.

For callers the only visible difference is a longer message in these cases. The link settings, the port dialog and the network serial code pass an error string, so they are the places where the addition probably reaches the user. Since the present sentence stays in front word for word, a check on its beginning or on a part of it still holds. Only a comparison with the complete message for one of these slips would notice.

A test should pin down the offered text for each slip: capitals, no brackets, either bracket alone, brackets round a name, and a slash or blank behind the port. Each offered name should itself parse, and each faulty name should still be refused. It is just as important to check that "http://box:80" and "tcp://box:70000/" get no suggestion. A call without an error pointer on a repairable name should simply return nullopt. The comment at the top of the source also describes what is written through the pointer, so it has to mention the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints network serial port names: a scheme picks RFC 2217 or raw TCP, with or without
  * TLS, followed by a host (bracketed for IPv6) and a port. ParseNetworkAddress checks each part in
- * turn and stops at the first fault, writing the reason through the optional error pointer. The
+ * turn and stops at the first fault, writing the reason through the optional error pointer; where
+ * one small slip explains the fault, the reason ends with the text that was probably meant. The
  * printers rebuild the same text from a NetworkAddress, bracketing any host that holds a colon.
  */
 #include "platform/network_address.h"
@@ -27,8 +28,13 @@
     {"tcp+tls://", false, true},
 }};
 
-bool setError(std::string* error, const std::string& text) {
-  if (error) *error = text;
+// Writes the reason. `meant` is a repaired form of the refused text and is offered behind the
+// reason only if it parses. That check passes no error pointer, so a repair that is refused in
+// its turn ends here and leads to no further one.
+bool setError(std::string* error, const std::string& text, const std::string& meant = std::string()) {
+  if (!error) return false;
+  *error = text;
+  if (!meant.empty() && ParseNetworkAddress(meant)) *error += "; perhaps \"" + meant + "\" is meant";
   return false;
 }
 
@@ -51,6 +57,36 @@
   return ::inet_pton(AF_INET6, host.c_str(), &a) == 1;
 }
 
+// The helpers below each undo one slip in a refused text. They do not check the result:
+// setError offers only what parses.
+
+// The scheme in lower case, the rest as it stands: "TCP://Box:80" gives "tcp://Box:80".
+std::string withLowerScheme(std::string text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos) return text;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// A full pair of brackets round the host, taking the last colon for the port's: "::1:3001",
+// "[::1:3001" and "::1]:3001" all give "[::1]:3001".
+std::string withBrackets(const std::string& hostPort) {
+  const size_t colon = hostPort.rfind(':');
+  if (colon == std::string::npos) return hostPort;
+  std::string host = hostPort.substr(0, colon);
+  if (!host.empty() && host.front() == '[') host.erase(0, 1);
+  if (!host.empty() && host.back() == ']') host.pop_back();
+  return "[" + host + "]" + hostPort.substr(colon);
+}
+
+// No slashes or blanks at the end: "tcp://box:3001/" gives "tcp://box:3001".
+std::string withoutTail(const std::string& text) {
+  // With nothing else in the text, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("/ \t") + 1);
+}
+
 }  // namespace
 
 bool IsNetworkDevice(const std::string& text) { return text.find("://") != std::string::npos; }
@@ -70,20 +106,24 @@
   }
   const std::string forms = "rfc2217://HOST:PORT, tcp://HOST:PORT, rfc2217+tls://HOST:PORT or tcp+tls://HOST:PORT";
   if (!known) {
-    setError(error, "\"" + text + "\" is no network port: give " + forms);
+    setError(error, "\"" + text + "\" is no network port: give " + forms, withLowerScheme(text));
     return std::nullopt;
   }
+  // The scheme with its "://", to go in front of a repaired host and port.
+  const std::string scheme = text.substr(0, text.size() - rest.size());
   size_t colon;
   // "[::1]:3001" gives host "::1", and the port's colon must sit right after the bracket.
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
     if (close == std::string::npos) {
-      setError(error, "\"" + text + "\": the IPv6 address has no closing bracket");
+      setError(error, "\"" + text + "\": the IPv6 address has no closing bracket", scheme + withBrackets(rest));
       return std::nullopt;
     }
     a.host = rest.substr(1, close - 1);
     if (!validIpv6(a.host)) {
-      setError(error, "\"" + text + "\": \"" + a.host + "\" is no IPv6 address");
+      // "[box]:3001" holds a plain host name, which goes without the brackets.
+      setError(error, "\"" + text + "\": \"" + a.host + "\" is no IPv6 address",
+               scheme + a.host + rest.substr(close + 1));
       return std::nullopt;
     }
     colon = close + 1;
@@ -101,8 +141,10 @@
     }
     a.host = rest.substr(0, colon);
     if (!validHostName(a.host)) {
-      setError(error, "\"" + text + "\": \"" + a.host +
-                          "\" is no host name (letters, digits, hyphens and dots; an IPv6 address goes in brackets)");
+      setError(error,
+               "\"" + text + "\": \"" + a.host +
+                   "\" is no host name (letters, digits, hyphens and dots; an IPv6 address goes in brackets)",
+               scheme + withBrackets(rest));
       return std::nullopt;
     }
   }
@@ -116,7 +158,8 @@
     else n = n * 10 + (c - '0');
   }
   if (!digits || n < 1 || n > 65535) {
-    setError(error, "\"" + text + "\": \"" + port + "\" is no TCP port (1 to 65535)");
+    // A name copied as a URL may end in a slash, and a blank at the end is hard to see.
+    setError(error, "\"" + text + "\": \"" + port + "\" is no TCP port (1 to 65535)", withoutTail(text));
     return std::nullopt;
   }
   a.port = static_cast<int>(n);
